The test cable still carries bytes over links that should be gone. If an end is connected to a new partner, its old partner keeps delivering to it, and destroying either of them can break the new link or leave a dangling pointer. An end unplugged with output held also still sends those bytes. Neither should happen, because tests would then see data that no real line could carry.

Connect only sets the two new pointers. It ignores any peer that a or b already has, so a link can become one-sided. The destructor relies on links being mutual: it clears peer_->peer_ on the assumption that this pointer refers to the object being destroyed. Transmit has a related gap, because it checks that peer_ is set but not whether the sending end is unplugged. The header comment promises that bytes are dropped when the peer is unplugged and says nothing about the sender.

Take three open ends x, y and z, with Connect(x, y) followed by Connect(x, z). Today y.peer_ is still &x, so 3 bytes written by y land in x's input queue next to whatever z sends. If y is then destroyed, it sets x.peer_ to nullptr, and x silently stops reaching z although z still points at x. If x is destroyed first instead, only z is cleared and y keeps a pointer to a dead object. With the old peers released, y.peer_ is nullptr after the second Connect, y's 3 bytes go nowhere, and destroying y leaves x and z linked.

For the unplugged case, take an end with 5 bytes held in output_ that is unplugged before Transmit(5). Today all 5 bytes are removed from the queue and handed to the peer, which accepts them if it is open and still plugged in. With unplugged_ checked at the point of delivery, the 5 bytes still leave the queue but the peer receives 0. I prefer this to returning early from Transmit, because the bytes are then lost in the same way as when there is no peer. Calling IsUsable there would be wrong, since it also sets the error text, and Transmit is a test control rather than a device operation.

In Connect I release the old peers of both ends before setting the new pointers. The order matters when the same pair is connected twice: releasing through a clears b.peer_, the second check then finds nothing to release, and the two assignments restore the link. Refusing to connect an end that already has a peer would be stricter, but Connect returns nothing, so a test could not tell that it had been refused. Clearing peer_ only from the destructor side would not help either, because y in the example has no way to be found once x.peer_ has been overwritten. The destructor code can stay as it is, since the mutual link it depends on now holds.

The existing tests in CommTest and CloneDriverTest hold output and release it with Transmit or HoldOutput(false), and they should be unaffected as long as the sending end is still plugged in, which is probably the case in all of them. New tests should pin down that a replaced peer no longer delivers, that destroying it leaves the new link working in both directions, that connecting the same pair twice still works, and that held bytes do not arrive after the sender is unplugged.

@@ -1,20 +1,27 @@
 /*
  * Each end queues what it writes and, unless output is held, passes it straight to the peer's
- * input queue through Deliver, which drops it while the peer is closed or unplugged. Every device
- * operation first calls IsUsable, which sets the text that ErrorText later reports. Connect links
- * two ends; destroying one unlinks the other.
+ * input queue through Deliver, which drops it while the peer is closed or unplugged. What an end
+ * still holds when it is unplugged itself never reaches the peer. Every device operation first
+ * calls IsUsable, which sets the text that ErrorText later reports. Connect links two ends and
+ * unlinks each from the peer it had before; destroying one unlinks the other.
  */
 #include "support/LoopbackSerial.h"
 
 #include <algorithm>
 #include <utility>
 
-// The surviving end then stops delivering to this object.
+// The surviving end then stops delivering to this object. Connect keeps every link mutual, so the
+// pointer cleared here is always the one that leads back to this object.
 LoopbackSerial::~LoopbackSerial() {
   if (peer_) peer_->peer_ = nullptr;
 }
 
 void LoopbackSerial::Connect(LoopbackSerial& a, LoopbackSerial& b) {
+  // A former peer must not go on delivering to an end that has moved to another cable, nor cut
+  // the new link when it is destroyed. Both are released before the new link is made, so that
+  // connecting the same two ends again leaves them linked.
+  if (a.peer_) a.peer_->peer_ = nullptr;
+  if (b.peer_) b.peer_->peer_ = nullptr;
   a.peer_ = &b;
   b.peer_ = &a;
 }
@@ -104,7 +111,8 @@
   const auto count = std::min<std::size_t>(output_.size(), static_cast<std::size_t>(std::max(n, 0)));
   const std::vector<std::uint8_t> sent(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(count));
   output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(count));
-  if (peer_) peer_->Deliver(sent.data(), static_cast<std::int32_t>(sent.size()));
+  // Output held when this end was unplugged is lost with the device, just as it is without a peer.
+  if (peer_ && !unplugged_) peer_->Deliver(sent.data(), static_cast<std::int32_t>(sent.size()));
 }
 
 bool LoopbackSerial::IsUsable() {
